When vellum-scan refuses an option, it always says "unknown option", even when that is not the mistake. A switch that exists but is given a value, as in --json=yes, is called unknown. So is a shortened name that fits several options, such as --js. An unknown letter in front of others, as in "--json -Zl", can even be blamed on the valid option before it. The message should say that the switch takes no value, list the options a shortened name could mean, or name the letter actually at fault. Names that fit no option should still be reported as unknown.

The `default` case in `parse()` turns every refusal that is not a missing value into "unknown option", with a name taken from `rejected()`. But getopt_long returns '?' for several different mistakes: a long name that fits nothing, a prefix that fits several names, a switch written with "=value", and a letter that is not in `kShortOptions`. The user gets one sentence for all of them, and for two of the four it is false, because the option does exist.

The name can be wrong as well. `rejected()` reads `argv[optind - 1]`, which assumes that getopt_long has already moved past the argument at fault. That holds for long options and for the last letter of a bundle. With an unknown letter earlier in a bundle, `optind` still stands at the bundle, so the index gives the argument before it. If that argument starts with "--", `rejected()` returns it instead of the letter.

Two inputs show this. For the arguments "--json" and "-Zl", `optind` is 2 when 'Z' is refused, `argv[1]` is "--json", and the message today is "unknown option '--json'", although --json is fine. With the change it is "unknown option '-Z'". For "--js", the message today is "unknown option '--js'". The command has both --json and --json-lines, so the new message is "option '--js' is ambiguous: --json, --json-lines", in the order in which I expect the table to hold them.

The information needed is already in `optopt`. getopt_long sets it to the code of the matching row when a switch is given a value it does not take, to the letter itself for an unknown short option, and to 0 for a long name that is unknown or ambiguous. So `refusal()` first looks for `optopt` among the rows of `kOptions`, then treats any other nonzero code as a letter, and only then deals with long names. For a letter it builds the name from the code alone and leaves `argv` out of it, which is what cures the wrong blame. Changing the index in `rejected()` to `optind` would not do, because the last letter of a bundle does move `optind` on.

That order rests on one rule: a letter used as a code in `kOptions` must also be in `kShortOptions`, as 'l' is for files-with-matches. If a letter were only in the table, typing it as a short option would be reported as a switch that takes no value. The rule is easy to break when an option is added, so I write it down beside `kShortOptions`. The row of nulls needs care too: its code is 0, the same value that marks a refused long name, so both loops skip a row without a name.

For long names, getopt_long does not say whether nothing matched or too much did, so `refusal()` compares the name with the rows itself. A single match never gets that far, since getopt_long accepts it as an abbreviation, so any match found here means at least two. The one odd input is "--=x", whose name is just "--" and is a prefix of every row. Listing the whole table would help nobody, so that input keeps its present message, "unknown option '--'".

I give '?' its own case and leave `default` as it stands. `default` then serves only an option that has been added to the tables but has no case in the switch. There getopt_long has succeeded and `optopt` may hold a leftover value, so `refusal()` could not judge it. The ':' case for a missing value also stays, because `rejected()` is right there: the option is the last argument and `optind` has passed it.

Tests should compare whole messages: "--json=yes" gives "option '--json' takes no value", "--js" lists its two candidates, and "--json" followed by "-Zl" names -Z. A name that fits nothing, such as "--colour=red", should still give "unknown option '--colour'", and "--=x" should be pinned as well. An existing test that expects "unknown option" for an ambiguous or overfilled option would conflict, which still has to be checked. `error` is filled in all these cases as before, so code that only asks whether it is empty sees no difference.

@@ -41,6 +41,7 @@
 // case in parse(). A required_argument row guarantees that optarg is set, and the cases read it
 // without a check. A row without a case there ends in the unknown option message. getopt_long also
 // accepts unambiguous prefixes such as --thr, so a new name can make a shortened form ambiguous.
+// The error then lists the names that the form could stand for, in the order of this table.
 // The row of nulls ends the table and must stay last.
 constexpr option kOptions[] = {
     {"files-with-matches", no_argument, nullptr, 'l'},
@@ -76,6 +77,8 @@
 };
 // Leading ':' makes a missing value its own case; no '+', so options may
 // follow the roots as in grep.
+// Every letter that kOptions uses as a code must be here as well: refusal()
+// takes a refused code found in kOptions for a switch given a value.
 constexpr const char* kShortOptions = ":lq0j:xzh";
 
 // Inclusive, and used by both the check of --threads and its message, so the two agree.
@@ -89,7 +92,8 @@
   return failed;
 }
 
-// The name of the option getopt_long just rejected, as the user wrote it.
+// The name of the option getopt_long just rejected, as the user wrote it. Right only when optind
+// has moved past that option, which is not so for a letter with others behind it, as in -Zl.
 std::string rejected(const std::vector<char*>& argv, int optionCode) {
   // The guard keeps the index from becoming -1 when optind is 0.
   const std::string argument = optind > 0 ? argv[static_cast<std::size_t>(optind - 1)] : "";
@@ -97,6 +101,33 @@
   // find() returns npos and substr() keeps the whole argument.
   if (argument.starts_with("--")) return argument.substr(0, argument.find('='));
   return std::string("-") + static_cast<char>(optionCode);
+}
+
+// The message for an option that getopt_long answered with '?'. Several mistakes share that
+// answer, and optopt, passed as optionCode, is what tells them apart.
+std::string refusal(const std::vector<char*>& argv, int optionCode) {
+  // The code of a row comes with '?' only when a switch was given a value, as in --json=yes. The
+  // row of nulls is passed over, since its 0 has a meaning of its own below.
+  for (const option& row : kOptions) {
+    if (row.name != nullptr && row.val == optionCode) {
+      return "option '" + rejected(argv, optionCode) + "' takes no value";
+    }
+  }
+  // Any other code is a letter missing from kShortOptions. The letter alone names it: optind may
+  // still stand at its bundle, and then argv[optind - 1] is the argument before.
+  if (optionCode != 0) return std::string("unknown option '-") + static_cast<char>(optionCode) + "'";
+  // 0 stands for a long name that fits no row or more than one. A name that fits exactly one is
+  // accepted by getopt_long and never gets here.
+  const std::string name = rejected(argv, optionCode);
+  std::string candidates;
+  for (const option& row : kOptions) {
+    if (row.name == nullptr) continue;
+    const std::string known = std::string("--") + row.name;
+    if (known.starts_with(name)) candidates += (candidates.empty() ? "" : ", ") + known;
+  }
+  // "--=x" leaves the bare "--", which begins every name; a list of them all would not help.
+  if (candidates.empty() || name == "--") return "unknown option '" + name + "'";
+  return "option '" + name + "' is ambiguous: " + candidates;
 }
 
 }  // namespace
@@ -221,6 +252,8 @@
       // The leading ':' in kShortOptions is what makes getopt_long return ':' here rather than
       // '?'.
       case ':': return usageError("option '" + rejected(argv, optopt) + "' needs a value");
+      case '?': return usageError(refusal(argv, optopt));
+      // Only an option that getopt_long knows but that has no case above comes here.
       default: return usageError("unknown option '" + rejected(argv, optopt) + "'");
     }
   }
